Colour strings have direct parser tests, but boxes are only tested through a whole skin load, and no case gives a box five numbers. Test box parsing directly for accepted, miscounted, spaced and empty boxes, and check that a skin with a five-number box is refused.

The bad-value table gives IdleBGColor both two and four numbers, so a colour is tried with too few and with too many. A box gets "NextBlockBox=10,0,90", which is one number short, but the neighbouring cases have none with a number too many. At the end of the file, ParseColor has a table of its own with strings such as "1,2" and "1,2,3,4". ParseBox is declared beside ParseColor in skin_values.h and has no such table.

This matters because LoadSkin also cuts boxes to the surface. A load therefore shows the box after cutting, and a mistake in parsing can be hidden by that step. The header promises that ParseBox rejects a part that is not a decimal integer and a box with Right <= Left or Bottom <= Top. It mentions no cutting, so a negative Left should come back as written. A direct table can pin this without pictures or folders. I still want one five-number case in the load table, because there the error must also name skin.ini and the key.

Take "1,2,3,4,5". Today no case passes this string, so a parser that took 1, 2, 3, 4 and dropped the 5 would go unnoticed here. With the new table the expected result is nullopt, because Right runs up to the last comma and is therefore "3,4", which is not a number. For "-500,0,90,80" the table expects exactly TRect{-500, 0, 90, 80}, with Left still at -500.

The edge cases worth pinning are the 1 x 1 box, which is the smallest that is not empty, and boxes whose Right equals Left or whose Bottom equals Top. A space after a comma is refused, just as it is for colours. I store the expectation as an optional rectangle instead of copying the Ok flag from TColorCase, since one EXPECT_EQ then covers both acceptance and value. I leave the 4096 limit out of the direct table: the header does not give it to ParseBox, so it is probably enforced by the loader.

@@ -184,6 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSkinBadValue,
     ::testing::Values(TBadValue{"NextBlockBox=10,0,90", "NextBlockBox"}, TBadValue{"IdleBGColor=1,2", "IdleBGColor"},
+                      TBadValue{"NextBlockBox=10,0,90,80,5", "NextBlockBox"},
                       TBadValue{"IdleBGColor=1,2,3,4", "IdleBGColor"}, TBadValue{"IdleBGColor=a,b,c", "IdleBGColor"},
                       TBadValue{"StatusBox=10,20,10,40", "StatusBox"}, TBadValue{"GameZoneBox=0,50,200,40", "GameZoneBox"},
                       TBadValue{"BlitzBonusBox=1,,3,4", "BlitzBonusBox"}, TBadValue{"FontCharHeight=4097", "FontCharHeight"},
@@ -404,4 +405,23 @@
                                            TColorCase{"", false, 0}, TColorCase{"1,2", false, 0},
                                            TColorCase{"1,2,3,4", false, 0}));
 
+// Box is what the text parses to; nullopt when it must be refused.
+struct TBoxCase {
+  const char* Text;
+  std::optional<TRect> Box;
+};
+
+class ParseBoxCases : public ::testing::TestWithParam<TBoxCase> {};
+
+TEST_P(ParseBoxCases, Parse) { EXPECT_EQ(ParseBox(GetParam().Text), GetParam().Box) << GetParam().Text; }
+
+// A box off the surface's edge comes back as written; cutting it is not the parser's work. One pixel
+// each way is the smallest box, and equal edges on either axis leave nothing.
+INSTANTIATE_TEST_SUITE_P(Table, ParseBoxCases,
+                         ::testing::Values(TBoxCase{"100,0,300,480", TRect{100, 0, 300, 480}},
+                                           TBoxCase{"-500,0,90,80", TRect{-500, 0, 90, 80}},
+                                           TBoxCase{"0,0,1,1", TRect{0, 0, 1, 1}}, TBoxCase{"10,20,10,40", std::nullopt},
+                                           TBoxCase{"0,50,200,50", std::nullopt}, TBoxCase{"1,2,3", std::nullopt},
+                                           TBoxCase{"1,2,3,4,5", std::nullopt}, TBoxCase{"1, 2,3,4", std::nullopt}));
+
 } // namespace
